The tests for the JSON output text leave its borders unchecked. The UTF-8 table does not try the first and last characters of each multi-byte length, the longer overlong forms, or sequences broken off in mid-text. URI encoding is tried on two names, strings written without a member name are not tried, nor is output longer than the stream's buffer, and the exact text of a key is not stated. Reports and baselines depend on these bytes, so the tests should pin them down. The program's behaviour must stay as it is, and every existing check must stay.

These tests guard the step where arbitrary bytes become text that other programs parse. The existing cases are well chosen but sit mostly in the middle of each range. A wrong comparison in such code usually shows only at the border, so a decoder that is off by one could pass today. I want cases at the points where the behaviour switches, and I want the expectations to follow from what the header promises, since the program itself does not change.

The UTF-8 table is the clearest example. Its valid rows hold ASCII, an é and U+1F600, and none of them is the smallest or largest character of its length. A checker that wrongly demanded a second byte above 90 after F0 would still accept F0 9F 98 80 and would reject U+10000, which is F0 90 80 80. The new rows hold the first and last characters of two, three and four bytes. They also hold U+D7FF and U+E000, the neighbours of the surrogates, because rejecting surrogates is where too wide a range is easiest to write.

On the invalid side, the table has one overlong form, C0 AF, and that one can be refused from its first byte alone. E0 9F BF and F0 8F BF BF are different: their first bytes are legal and only the second byte shows that the form is too long. Take E0 9F BF as an example. The present rows say nothing about it, so a checker that decoded it to U+07FF and accepted it would go unnoticed. The new row requires it to be invalid and to become three U+FFFD, one for each byte, which is the rule the row for ED A0 80 already applies.

Sequences can also break off before the end of the text. The present row for this, an a followed by C3, stops because the input runs out. In E2 82 followed by a parenthesis, the decoder has to notice that the third byte is no continuation byte, replace the two bytes before it and keep the parenthesis. When C3 A9 follows instead, the é must come through whole, which catches a decoder that skips the length announced by the first byte. A lone 80 completes the set, as it starts no sequence at all.

For EncodeUriPath I prefer a loop over all 256 byte values to a few more sample names. The header states the rule in full: unreserved characters and the slash stay, and every other byte is percent-encoded. That rule is short enough to write down as the set of bytes that stay. The two sample names remain because they show a whole path being encoded. In the loop, a plus sign must give %2B and the letter Z must stay Z, and neither of these characters occurs in the samples. The hex digits are expected in upper case, as the existing %5C and %FF already require.

WriteString deserves its own test because its contract differs from that of WriteTextMember. It also makes the text valid, but it has no member name and so nowhere to put the original bytes. I write two strings into an array, one valid with quotes in it and one starting with FF. The expected output holds the é unchanged, the quotes escaped and one U+FFFD, with nothing extra after the mended string. An array is the simplest valid JSON around bare strings.

The stream under the writer holds 1 << 14 bytes, which is 16384, and Put flushes when the buffer is full. Small documents never reach that branch. The lengths 16383, 16384 and 16385 lie on both sides of the limit, and 40000 fills the buffer twice with a remainder. The text repeats the alphabet, and since 16384 is not a multiple of 26, a block written twice or out of order would no longer match. The test calls no Flush itself, so the destructor has to write what is left. I compare with EXPECT_TRUE so that a failure does not print tens of thousands of letters, and I check the size separately so that a failure still says something useful.

The key test reads back what TextKey wrote, which proves that the two functions agree but not what the text is. The text matters because baselines name accepted copies by these keys, and a baseline outlives the run that wrote it. The crc 0xDEADBEEF also fills all eight of its digits, so padding of the first number is never exercised. With a crc of 1 and a check of 0xA, the new check requires 00000001000000000000000a, and parsing that text must give back 1 and 0xA. If the first number lost its zeros, the key would shrink to 17 digits, and the present lines would not reveal it.

I considered parsing the output with RapidJSON's own reader instead of comparing bytes. That would prove validity but would hide differences in escaping, and the tests already compare exact text, so I stay with that style. I also leave out a NUL byte inside a JSON string, because file names cannot hold one and the header makes no specific promise about it.

What remains is to keep the description at the top of the tests truthful, since it lists what they check and the stream now belongs there. No new include is needed: the loops use int, and std::string is already included. Every new expectation rests on a rule in the headers or on an existing check, so these should all pass with the program as it stands. If one fails, I would treat that as a finding about the program rather than adjust the expectation.

@@ -2,7 +2,8 @@
  * Checks what turns arbitrary bytes into valid JSON and URI text: UTF-8 mending, Base64,
  * percent-encoding, and the keys made of two numbers. WriteTextMember joins the first two. It
  * writes the mended text, and for invalid input adds a second member with the original bytes in
- * Base64, so that a reader can get them back.
+ * Base64, so that a reader can get them back. The stream under the writer is checked too: it has
+ * to pass on output longer than its buffer, whole and in order.
  */
 #include "report/json_output.h"
 
@@ -28,12 +29,25 @@
       {"", true, ""},
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},            // U+1F600
+      // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},            // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},                      // U+10000, U+10FFFF
       {"\xFF\xFE.c", false, "\xEF\xBF\xBD\xEF\xBF\xBD.c"},       // never in UTF-8
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong '/'
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // above U+10FFFF
       {"a\xC3", false, "a\xEF\xBF\xBD"},                         // cut short at the end
+      {"\xE2\x82(", false, "\xEF\xBF\xBD\xEF\xBF\xBD("},         // cut short by ASCII
+      {"\xE2\x82\xC3\xA9", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},                      // cut short by a valid character
+      {"\x80.c", false, "\xEF\xBF\xBD.c"},                       // a continuation byte alone
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong U+FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -52,6 +66,16 @@
   // decoding gives back the same name.
   EXPECT_EQ(EncodeUriPath("src/a b#1%.c"), "src/a%20b%231%25.c");
   EXPECT_EQ(EncodeUriPath("\xFF\"\\~_-."), "%FF%22%5C~_-.");
+  // Each byte value by itself: the unreserved characters and '/' stay, any other is encoded.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = {'%', digits[value >> 4], digits[value & 15]};
+    EXPECT_EQ(EncodeUriPath(byte), kept.find(byte) != std::string::npos ? byte : encoded);
+  }
 }
 
 // Control bytes, quotes, backslashes and invalid UTF-8 in a name still make
@@ -73,6 +97,37 @@
             "\"of\":\"\xEF\xBF\xBD.c\",\"ofBytes\":\"/y5j\"}");
 }
 
+// A string without a member name is mended and escaped the same way, but has no place for the
+// original bytes.
+TEST(JsonOutputTest, StringsAreMendedAndEscaped) {
+  const std::string written = CaptureReport([] {
+    ReportOutputStream stream;
+    JsonWriter writer(stream);
+    writer.StartArray();
+    WriteString(writer, "caf\xC3\xA9 \"x\"");
+    WriteString(writer, "\xFF.c");
+    writer.EndArray();
+    stream.Flush();
+  });
+  EXPECT_EQ(written, "[\"caf\xC3\xA9 \\\"x\\\"\",\"\xEF\xBF\xBD.c\"]");
+}
+
+// The buffer holds 16384 bytes: one less, just as many, one more, and enough to fill it twice.
+// Nothing calls Flush here, so the destructor has to write the rest.
+TEST(JsonOutputTest, StreamPassesOnMoreThanItsBuffer) {
+  for (const int length : {16383, 16384, 16385, 40000}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string written = CaptureReport([&text] {
+      ReportOutputStream stream;
+      stream.Write(text);
+    });
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text);  // a failure need not print the whole text
+  }
+}
+
 // A key is 24 lowercase hex digits, 8 for the crc and 16 for the check. The rejected ones are
 // empty, a digit short, a digit too long, in upper case, and ending in a letter that is no hex
 // digit.
@@ -82,6 +137,12 @@
   ASSERT_TRUE(ParseTextKey(TextKey(0xDEADBEEFu, 0x0123456789ABCDEFull), &crc, &check));
   EXPECT_EQ(crc, 0xDEADBEEFu);
   EXPECT_EQ(check, 0x0123456789ABCDEFull);
+  // The text itself is fixed, as baselines keep it; small numbers keep their leading zeros.
+  EXPECT_EQ(TextKey(0xDEADBEEFu, 0x0123456789ABCDEFull), "deadbeef0123456789abcdef");
+  EXPECT_EQ(TextKey(0x1u, 0xAull), "00000001000000000000000a");
+  ASSERT_TRUE(ParseTextKey("00000001000000000000000a", &crc, &check));
+  EXPECT_EQ(crc, 0x1u);
+  EXPECT_EQ(check, 0xAull);
   for (const char* bad : {"", "deadbeef0123456789abcde", "deadbeef0123456789abcdeff",
                           "DEADBEEF0123456789ABCDEF", "deadbeef0123456789abcdeg"}) {
     SCOPED_TRACE(bad);
